Make coordinate text independent of the process locale. Today, when the locale writes decimals with a comma, "51.5,-0.12" is not recognised as a coordinate pair, and reverse lookups and maps page addresses carry positions such as "51,50000,-0,12000", which no service can split into latitude and longitude. Pairs should be read, and positions written, with a decimal point in every locale. Results under the default locale should stay as they are, including a leading plus sign and the number of decimals in each address. Hexadecimal numbers, and numbers too small for a double, may be refused from now on.

The code turns coordinates into text and text into coordinates through the C library. `number` reads each half of a pair with `std::strtod`, while `reverse` and `mapsURL` write positions with `std::snprintf` and `%f`. All three calls take their decimal sign from the `LC_NUMERIC` category of the process locale. A program starts in the "C" locale, where that sign is a point, so the code works until something calls `setlocale` with the user's settings.

That call is likely in a desktop program. The kit's run loop is written to be hosted by GLib's loop in the app, and toolkits built on GLib usually adopt the user's locale at start-up. I still have to check where that happens here, but this code should not depend on the answer: the comma already separates latitude from longitude, so it can never serve as the decimal sign as well.

Take "51.5,-0.12" under a locale with a decimal comma. `parseCoordinatePair` splits it correctly into "51.5" and "-0.12". `strtod` then reads 51 from the first part and stops at the point, so `end` is not the end of the text and `number` returns nothing. The whole pair is therefore refused, although it is exactly the form the function exists for. The location search then passes the text on to `lookUp` as if it were a street address.

Writing fails in the opposite direction, and nothing in the code detects it. For latitude 51.5 and longitude -0.12, `mapsURL` produces the query "maps?q=51,50000,-0,12000&fll=51,50000,-0,12000" under such a locale. `reverse` similarly sends "latlng=51,500000,-0,120000". Each position now consists of four comma-separated pieces, and the receiving service cannot tell which comma is a decimal sign.

One way out is to switch the locale to "C" around these calls and restore it afterwards. I reject that because `setlocale` changes the whole process, and lookups here run next to background jobs. Replacing commas in the `snprintf` output is no better: it assumes that the only foreign decimal sign is a comma, and it does nothing for reading. A string stream with the classic locale would work, but it is heavy for two numbers and has its own rules about what it accepts.

The standard library has the right tools in `<charconv>`. `std::from_chars` and `std::to_chars` are specified to ignore the locale, they need no terminating zero, and with the fixed format and a precision `to_chars` writes what `printf` writes in the "C" locale. The kit's headers already use `std::expected`, so the language version is well past the one that introduced them.

`from_chars` is stricter than `strtod` in ways that matter for compatibility. It does not accept a leading plus, so "+51.5" would suddenly be refused. I take one plus off before the call, and I refuse "+-" explicitly, because otherwise "+-5" would become -5, whereas `strtod` finds no number in it. `from_chars` also skips no white space. The space and the tab are already separators, but a line break directly before a number passes today because `strtod` skips it, so `number` drops those characters from the front itself.

Two forms are lost on purpose. `strtod` reads "0x10" as 16, whereas `from_chars` in its general format reads the 0 and stops at the "x", so the end test fails. A hexadecimal latitude is not something a person or a client writes, and refusing it is closer to what a coordinate pair means. The other form is a value such as "1e-999", which `strtod` turns into zero and `from_chars` reports as out of range. "nan" and "inf" are accepted by both functions and still fail `isfinite`.

Since `from_chars` works on a range of characters, there is no need to copy the halves into a vector of strings. I let a `std::string_view` advance through the text: `takeNumber` skips separators, cuts off the piece up to the next separator and reads it. `parseCoordinatePair` calls it twice and then checks that only separators are left. This also removes the moved-from string that has to be cleared by hand.

The accepted shapes stay the same. "51.5, -0.12" gives 51.5 and -0.12, because the comma and the space are skipped as one run. "1, 2, 3" leaves ", 3" after the second number, which is more than separators, so the result is nothing, just as three parts give nothing today. A text with one number makes the second call read an empty piece, which is not a number. The swap for `longitudeFirst` and the range check that follow are untouched.

For writing, one helper formats a single value and another joins latitude and longitude with a comma. The buffer is sized from `max_exponent10`, which is 308 for the usual 64-bit double, plus 16. That is room for a sign, 309 digits, the point and six decimals, so `to_chars` cannot run out of space whatever value arrives. The present buffers of 64 and 128 characters suffice for valid positions but would truncate absurd ones.

The two lookup requests differ only in one parameter, yet each assembles the path and the `sensor` suffix itself and tests for an empty base in its own way. Since the `latlng` part has to be rewritten anyway, I put the common shape into one function that both use. `geocodingURL` keeps its escaping and still returns an empty string when no host is configured. `reverse` still gets an empty URL in that case and still runs its job, so `done` is answered with "" as before.

With the new code, the example position gives "maps?q=51.50000,-0.12000&fll=51.50000,-0.12000" under any locale, which is what the comment above `mapsURL` already promises. The reverse request carries "latlng=51.500000,-0.120000". I keep five decimals for the maps page and six for the lookup, as named constants, because the header states the five and there is no reason to alter what the service receives.

A test should set a locale with a decimal comma, skip itself if the machine has none, and restore the old locale at the end. Under that locale it should check that "51.5,-0.12" parses to the same coordinate as under "C" and that `mapsURL` returns points. Independently of the locale, it is worth pinning "+51.5 -0.12" as accepted, and "+-5 1", "12abc 1", "nan 1" and "1 2 3" as refused. The reverse request is built inside an internal function, so checking its text needs a local server set through the deployment settings.

@@ -3,14 +3,17 @@
  * Pure functions build the request URLs and read the JSON replies, while a blocking fetch joins
  * the two and runs inside background jobs for the asynchronous calls. An empty URL means that the
  * service is switched off: it passes through the same path and comes out as no result, so callers
- * need no separate check.
+ * need no separate check. Coordinates are read and written with a decimal point in every locale,
+ * because the comma already separates the latitude from the longitude.
  */
 #include "net/QMBRAddressLookup.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "kit/foundation/Deployment.h"
 #include "kit/foundation/Dispatch.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr double kTimeout = 15;
+
+// What may stand around the two numbers of a pair, in any mix; a run of these counts as one.
+constexpr std::string_view kSeparators = ", \t";
+// Line and page breaks do not separate numbers, but one may stand in front of a number.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+
+// Digits after the point in a lookup request and in the address of the maps page.
+constexpr int kLookupDecimals = 6;
+constexpr int kMapsDecimals = 5;
 
 // Blocks the calling thread until the reply or the timeout. The integer division accepts any 2xx
 // status: 204 / 100 is 2, while 404 / 100 is 4 and gives nothing.
@@ -49,14 +61,44 @@
     return b;
 }
 
-// The whole text must be one finite number. strtod stops at the first character it cannot use, so
-// "12abc" fails the end test, and "nan" or "inf", which it does accept, fail isfinite.
-std::optional<double> number(const std::string& text) {
+// The request that both lookups send. They differ only in the parameter, "address=..." or
+// "latlng=...", which comes in ready for a URL. Empty when the lookups are switched off.
+std::string geocodeRequest(const std::string& parameter) {
+    const std::string b = base("geocoding.base");
+    if (b.empty()) return {};
+    return b + "/maps/api/geocode/json?" + parameter + "&sensor=true";
+}
+
+// The text without the characters of `set` at its front.
+std::string_view withoutLeading(std::string_view text, std::string_view set) {
+    const auto first = text.find_first_not_of(set);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The whole text must be one finite decimal number. from_chars expects a point in every locale and
+// stops at the first character it cannot use, so "12abc" fails the end test, and "nan" or "inf",
+// which it does accept, fail isfinite.
+std::optional<double> number(std::string_view text) {
+    text = withoutLeading(text, kLineBreaks);
+    // from_chars knows the minus sign only, so a plus is taken off here. Without the first test
+    // "+-5" would then pass as -5.
+    if (text.starts_with("+-")) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    double v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Reads the piece up to the next separator as a number and moves `rest` past it. At the end of the
+// text the piece is empty, which is no number.
+std::optional<double> takeNumber(std::string_view& rest) {
+    rest = withoutLeading(rest, kSeparators);
+    const std::string_view piece = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(piece.size());
+    return number(piece);
 }
 
 }  // namespace
@@ -70,24 +112,13 @@
 }
 
 std::optional<kit::Coordinate2D> parseCoordinatePair(const std::string& text, bool longitudeFirst) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : text) {
-        if (c == ',' || c == ' ' || c == '\t') {
-            // Empty pieces are not stored, so a run of separators counts as one: "51.5, -0.12"
-            // yields exactly two parts.
-            if (!current.empty()) parts.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is emptied before the next part
-            // is collected.
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) parts.push_back(std::move(current));
-    if (parts.size() != 2) return std::nullopt;
-    auto a = number(parts[0]), b = number(parts[1]);
+    // Each call takes one number off the front of the rest, so their order matters.
+    std::string_view rest = text;
+    const auto a = takeNumber(rest);
+    const auto b = takeNumber(rest);
     if (!a || !b) return std::nullopt;
+    // Separators may follow the second number, but "1, 2, 3" leaves more than that and is no pair.
+    if (!withoutLeading(rest, kSeparators).empty()) return std::nullopt;
     // The coordinate takes latitude first. With longitudeFirst, "-0.12,51.5" gives a = -0.12 and b
     // = 51.5, and the swap makes {51.5, -0.12}.
     kit::Coordinate2D c = longitudeFirst ? kit::Coordinate2D{*b, *a} : kit::Coordinate2D{*a, *b};
@@ -96,10 +127,8 @@
 }
 
 std::string geocodingURL(const std::string& address) {
-    const std::string b = base("geocoding.base");
-    if (b.empty()) return {};
     // Escaping keeps a space or "&" in the address from breaking the query apart.
-    return b + "/maps/api/geocode/json?address=" + kit::url::escapeComponent(address) + "&sensor=true";
+    return geocodeRequest("address=" + kit::url::escapeComponent(address));
 }
 
 std::optional<kit::Coordinate2D> placeFromReply(const std::string& body) {
@@ -151,15 +180,25 @@
 
 namespace {
 
+// The value with a point and a fixed number of decimals, in every locale.
+std::string decimalText(double value, int decimals) {
+    // Room for the sign, the digits of the largest double, the point and the few decimals used
+    // here, so to_chars always has enough space.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
+}
+
+// "latitude,longitude", the form in which the services take a position.
+std::string pairText(kit::Coordinate2D c, int decimals) {
+    return decimalText(c.latitude, decimals) + "," + decimalText(c.longitude, decimals);
+}
+
 // The URL is built on the calling thread, so the job captures only a finished string and the
 // reader function. An empty URL still goes through the job, so done is answered with "" in that
 // case as well.
 void reverse(kit::Coordinate2D c, std::string (*read)(const std::string&), std::function<void(std::string)> done) {
-    const std::string b = base("geocoding.base");
-    // The longest valid pair, "-90.000000,-180.000000", takes 22 characters.
-    char latlng[64];
-    std::snprintf(latlng, sizeof latlng, "%.6f,%.6f", c.latitude, c.longitude);
-    const std::string url = b.empty() ? std::string() : b + "/maps/api/geocode/json?latlng=" + latlng + "&sensor=true";
+    const std::string url = geocodeRequest("latlng=" + pairText(c, kLookupDecimals));
     kit::dispatch::async<std::string>(
         [url, read] {
             auto body = fetch(url);
@@ -178,9 +217,8 @@
 std::string mapsURL(kit::Coordinate2D c) {
     const std::string b = base("maps.base");
     if (b.empty()) return {};
-    char q[128];
-    std::snprintf(q, sizeof q, "maps?q=%.5f,%.5f&fll=%.5f,%.5f", c.latitude, c.longitude, c.latitude, c.longitude);
-    return b + "/" + q;
+    const std::string position = pairText(c, kMapsDecimals);
+    return b + "/maps?q=" + position + "&fll=" + position;
 }
 
 }  // namespace QMBRAddressLookup
